The rule for cutting a box to a mask's area is written out twice in the mask building code: once for the clamped box that collision code reads through, and once for the boxes used while building. A change to one copy could silently miss the other. Keep the rule in a single place, with the same results as today, including the different treatment of empty boxes.

TMask::ClampedBox and the file-local Intersect compute the same four edges: left and top are raised to at least 0, right is lowered to at most width - 1, and bottom to at most height - 1. The only real difference comes afterwards. ClampedBox turns any empty result into (0, 0, -1, -1), while Intersect returns the edges as they fall. Today the comment on Intersect has to explain that difference by pointing at the other function, even though the shared arithmetic is simply repeated. If somebody adjusts the clamping in one function, nothing makes the other follow, and the area used while building could then disagree with the area that collision code reads.

I want ClampedBox to call Intersect on its own box, width and height, and then apply its empty-box rule. Intersect therefore has to be declared before ClampedBox, so I move it to the top of the file in its own unnamed namespace. Moving ClampedBox down below the helpers would also work, but a small primitive reads well ahead of its first user, and this leaves the public functions in their present order. A forward declaration would avoid the move, but it would repeat the signature for no benefit.

Going the other way, with ClampedBox replacing Intersect, is not safe. ClampedBox works only on the mask's own box, and it discards the edges of an empty result. Code that stores what Intersect returns would then probably record a different box. For the same reason I do not move the (0, 0, -1, -1) rule into Intersect. The two comments should say which function does what: Intersect describes the cut and keeps the worked example, and ClampedBox describes only the replacement of empty results.

On a 4 by 4 mask, the box (-3, 2, 5, 9) gives (0, 2, 3, 3) from ClampedBox today. With the shared helper, Intersect produces those same edges, the result is not empty, and ClampedBox returns it unchanged. The box (6, 1, 9, 2) lies wholly to the right of that mask. Both versions of ClampedBox first reach (6, 1, 3, 2), find left greater than right and return (0, 0, -1, -1), whereas a direct call to Intersect still returns (6, 1, 3, 2). A mask of size 0 with box (0, 0, 0, 0) is cut to (0, 0, -1, -1) by the arithmetic alone, so the empty-box rule changes nothing there.

No signature changes, so callers of ClampedBox and Intersect need no attention. The mask tests already check one ClampedBox result of (2, 1, 2, 1) and one that is empty, and both expectations still hold. A useful test would compare a box wholly outside the mask with exactly (0, 0, -1, -1), because IsEmpty alone would also accept (6, 1, 3, 2). A second one could build a mask from a manual box outside the image and check that the stored edges are not normalised, which I expect but which depends on how BuildMask uses Intersect.

@@ -6,11 +6,22 @@
 
 namespace vrun {
 
-// Each edge is cut to the mask's area, and any empty result becomes (0, 0, -1, -1), so loops from
-// left to right run zero times. Example: box (-3, 2, 5, 9) on a 4 by 4 mask gives (0, 2, 3, 3).
+namespace {
+
+// Cuts each edge of the box to a width by height area. Example: box (-3, 2, 5, 9) on a 4 by 4 area
+// gives (0, 2, 3, 3). An empty result keeps its edges where they fall; the callers' loops then run
+// zero times.
+RBox Intersect(const RBox& box, std::int32_t width, std::int32_t height) {
+  return RBox{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width - 1),
+              std::min(box.bottom, height - 1)};
+}
+
+}  // namespace
+
+// Unlike Intersect alone, any empty result becomes (0, 0, -1, -1), wherever the box lies, so loops
+// from left to right run zero times.
 RBox TMask::ClampedBox() const {
-  RBox clamped{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width - 1),
-               std::min(box.bottom, height - 1)};
+  RBox clamped = Intersect(box, width, height);
   if (clamped.IsEmpty()) return RBox{0, 0, -1, -1};
   return clamped;
 }
@@ -61,13 +72,6 @@
       mask.SetBit(x, y, inside);
     }
   }
-}
-
-// Unlike ClampedBox, an empty result keeps its edges where they fall; the callers' loops then run
-// zero times.
-RBox Intersect(const RBox& box, std::int32_t width, std::int32_t height) {
-  return RBox{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width - 1),
-              std::min(box.bottom, height - 1)};
 }
 
 }  // namespace
